On Wayland, clicking one of our notifications often cannot bring the program's window forward, because the compositor wants an activation token and we drop the one the server sends. The notification protocol has an `ActivationToken` signal for this, sent just before `ActionInvoked`, and we never listen for it.

While the delegate handles a click, please make that click's token available in `XDG_ACTIVATION_TOKEN`, where Qt looks for it. An unused token should be gone once the delegate reports completion. Tokens for other programs' notifications must be ignored, and servers that send none should work as today.

The constructor of `Client` subscribes to two signals of the notification server, `NotificationClosed` and `ActionInvoked`. Version 1.2 of the desktop notification specification has a third one, `ActivationToken`, which carries the notification number and a string. A server may send it immediately before `ActionInvoked`. Nothing here subscribes to it, so the string is lost before any code of ours runs.

The loss matters on Wayland, where a client cannot simply raise its own window. The compositor wants proof that the request follows from something the user did, and the token is that proof. Without it, a delegate that asks Qt to activate the window probably gets a taskbar entry demanding attention, or no visible effect at all, depending on the compositor.

The present `actionInvoked` walks `shown_`, finds the entry whose `serverId` equals the number in the signal, and calls `delegate->didReceive` with the action and the request identifier. The completion it passes is an empty lambda, with a comment saying there is nothing to finish on this desktop. Once a token is in play that is no longer true, because an unused token has to be cleaned up at some point.

The first question is how the token reaches the code that raises the window. A field in `NotificationResponse` would be the obvious route, but that struct belongs to the platform-neutral header, and each delegate would then need Wayland-specific code. The established convention is the environment variable `XDG_ACTIVATION_TOKEN`: Qt's Wayland backend reads it when a window asks for activation, and removes it after use. Setting that variable right before `didReceive` means a delegate that activates a window during the call needs no change.

The second question is where the token waits between the two signals. A single member holding the last token would do for the simplest case, but it would have to remember the number as well, and a second token would overwrite the first. I prefer to keep it in `Shown`, next to `serverId`, because the token belongs to exactly one notification. A token whose number matches no entry is then dropped naturally, which fits the rule that only clicks on this program's notifications count.

That gives three slots that need the same lookup by server number. Two of them already spell out the loop, once with iterators and once with structured bindings, and a third copy would be hard to justify. I move the search into `findByServerId`, which returns an iterator or `shown_.end()`. `notificationClosed` still passes the matching entry to `forget`, and a number that matches nothing still does nothing.

Take a request identified as `chat-3` that the server knows as number 7. The server sends `ActivationToken` with 7 and `tok-1`, then `ActionInvoked` with 7 and `default`. Under the present lines the first signal is never heard, `didReceive` runs with `default` and `chat-3`, and `XDG_ACTIVATION_TOKEN` keeps whatever value it had, normally none. Under the new lines the entry stores `tok-1`, the variable reads `tok-1` when `didReceive` starts, and the response itself is identical.

When the delegate calls its completion, the variable is removed, provided it still reads `tok-1`. The comparison is important because completion may come late. If a second click has put `tok-2` there in the meantime, the first click's completion must leave it alone. If Qt has already consumed the token, the variable is empty, the comparison fails, and nothing happens. Removing a leftover also keeps processes that the program starts later from inheriting a stale token.

A token is good for one click, so `actionInvoked` takes it out of the entry with `std::exchange` before doing anything else. If a later click on the same notification arrives without a token of its own, it finds an empty string and does not offer the old one again. The token is also taken when no delegate is set. In that case the environment stays untouched, since nobody is there to raise a window.

An entry can outlive one server number and receive another, so a stored token must not cross over. The branch of `answered` that maps the newest answer is the one place where a new number is written, and it already compares the old number with the new one in order to close a notification that was not replaced. I extend that branch: whenever the number differs, including when there was none, the token is cleared. If the server reuses the number, the token stays, because a click on that same notification may be just about to arrive.

Subscribing to a signal that an older server never emits is harmless: it only adds a match rule on the bus. Such a server leaves every stored token empty, and both helper functions do nothing for an empty token. The delegate therefore gets the same call as today, and the completion has no effect. The destructor has to disconnect the new signal just as it does the other two.

The completion captures the token by value and calls a free function, so it refers to neither `Client` nor the entry. That matters because the delegate may hold on to it for a while, remove the notification while handling the click, or finish after the notification centre is gone. For the same reason I build the response before calling the delegate and do not use the iterator afterwards.

One thing still has to be checked on the delegate's side: it should raise its window before it calls completion. The contract says that completion is called once, and I read that as the point where the delegate is done. A delegate that completes first and activates the window from a queued call would find the token gone. I would rather keep that rule than leave the variable set indefinitely, because a leftover token could be spent on an unrelated activation.

A test with a fake server on a private bus should pin down the sequence. It sends the token and then the action, reads the variable inside `didReceive`, calls completion, and checks that the variable is unset. Further cases are a token for an unknown number, which must not appear on the next click, an action without a token, which must leave the variable alone, and two overlapping clicks where the first completes last. A second click on the same notification without a new token should find nothing.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <map>
@@ -46,6 +47,22 @@
     if (name.isEmpty()) name = textValue("CFBundleName");
     if (name.isEmpty()) name = QString::fromStdString(BundleInformation::bundleIdentifier());
     return name;
+}
+
+// Where Qt (and other toolkits) look for the compositor's leave to raise a window.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Puts a click's token where the next activation of a window finds it; no token changes nothing.
+void offerActivationToken(const QString& token) {
+    if (token.isEmpty()) return;
+    qputenv(activationTokenVariable, token.toLocal8Bit());
+}
+
+// Takes a token back that no window used, so that no later activation or child process gets it.
+// The token of another click, offered since, stays.
+void withdrawActivationToken(const QString& token) {
+    if (token.isEmpty()) return;
+    if (qEnvironmentVariable(activationTokenVariable) == token) qunsetenv(activationTokenVariable);
 }
 
 // Markup for a server that reads the body as markup: the typed text, shown as typed.
@@ -78,6 +95,9 @@
         // With the service name QtDBus passes on only the signals of the name's current owner.
         bus_.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                      SLOT(notificationClosed(uint, uint)));
+        // Sent just before ActionInvoked, by the servers that know of it.
+        bus_.connect(service, objectPath, interfaceName, QStringLiteral("ActivationToken"), this,
+                     SLOT(activationTokenGiven(uint, QString)));
         bus_.connect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                      SLOT(actionInvoked(uint, QString)));
         auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -89,6 +109,8 @@
         if (!bus_.isConnected()) return;
         bus_.disconnect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                         SLOT(notificationClosed(uint, uint)));
+        bus_.disconnect(service, objectPath, interfaceName, QStringLiteral("ActivationToken"), this,
+                        SLOT(activationTokenGiven(uint, QString)));
         bus_.disconnect(service, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                         SLOT(actionInvoked(uint, QString)));
     }
@@ -145,22 +167,27 @@
 
 private slots:
     void notificationClosed(uint id, uint) {
-        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
-            if (it->second.serverId == id) {
-                forget(it);
-                return;
-            }
-        }
+        const auto found = findByServerId(id);
+        if (found != shown_.end()) forget(found);
+    }
+
+    // Kept until the click it was given for is told, which is the server's next signal.
+    void activationTokenGiven(uint id, const QString& token) {
+        const auto found = findByServerId(id);
+        if (found != shown_.end()) found->second.activationToken = token;
     }
 
     void actionInvoked(uint id, const QString& action) {
-        for (const auto& [identifier, shown] : shown_) {
-            if (shown.serverId != id) continue;
-            // Nothing to finish on this desktop once the delegate is done.
-            const NotificationResponse response{action.toStdString(), identifier};
-            if (delegate) delegate->didReceive(response, [] {});
-            return;
-        }
+        const auto found = findByServerId(id);
+        if (found == shown_.end()) return;
+        // Good for this click alone, whether or not anybody hears of it.
+        const QString token = std::exchange(found->second.activationToken, QString());
+        if (!delegate) return;
+        const NotificationResponse response{action.toStdString(), found->first};
+        offerActivationToken(token);
+        // The delegate may finish after the notification, or this client, is gone: the completion
+        // holds nothing but the token.
+        delegate->didReceive(response, [token] { withdrawActivationToken(token); });
     }
 
 private:
@@ -171,8 +198,17 @@
         std::uint64_t latestSent = 0;       // the newest add
         std::uint64_t withdrawnThrough = 0; // adds up to this one were withdrawn while on their way
         int inFlight = 0;                   // adds not answered yet
+        QString activationToken;            // given for a click on serverId that is not told yet
     };
     using ShownMap = std::map<std::string, Shown>;
+
+    // The entry of the server's number `id`; the end when it is no notification of this program.
+    ShownMap::iterator findByServerId(uint id) {
+        for (auto it = shown_.begin(); it != shown_.end(); ++it) {
+            if (it->second.serverId == id) return it;
+        }
+        return shown_.end();
+    }
 
     // Drops the server number of an entry, and the entry when no add of it is on its way.
     void forget(ShownMap::iterator it) {
@@ -295,8 +331,12 @@
                 close(id);
                 if (shown.serverId == id) shown.serverId.reset();
             } else if (generation > shown.mappedGeneration) {
-                // The newest answer: a notification the server did not replace is closed.
-                if (shown.serverId && *shown.serverId != id) close(*shown.serverId);
+                // The newest answer: a notification the server did not replace is closed, and a
+                // token given for an earlier number is not good for this one.
+                if (shown.serverId != id) {
+                    if (shown.serverId) close(*shown.serverId);
+                    shown.activationToken.clear();
+                }
                 shown.serverId = id;
                 shown.mappedGeneration = generation;
             } else if (shown.serverId != id) {
